MapPlainBmpRows maps the whole picture file, even when the pixel rows fill only a small part of it. A BMP can carry a large block of other data before or after its rows, and all of it then takes address space for as long as the picture stays mapped. In a 32-bit process, that alone can make the mapping fail for a small picture. The view should cover just the part of the file that the rows need, give or take the system's alignment. Callers should get the same pixels, and still release the view with UnmapViewOfFile.

MapPlainBmpRows calls MapViewOfFile with an offset of zero and a length of zero, which means the whole file from its first byte. RowsInView then adds pixels.start to the view's address to find the first stored row. The result is correct, but the size of the view follows the size of the file, not the size of the picture.

The two sizes can be far apart. Take a 24-bit BMP of 1000 by 1000 pixels with its rows at offset 54, in a file of 500,000,000 bytes because something follows the pixels. A row takes 3000 bytes, so the rows end at byte 3,000,054. Today the view spans all 500,000,000 bytes. The untouched pages cost no physical memory, but they do need one contiguous free range of addresses, and a 32-bit process may not have one. In that case MapViewOfFile gives null and the function returns 0, although the picture itself is small.

Everything needed to choose a better view is already at hand when the mapping is made. ReadDeclaredPixels fills in the start, width, height and bytes per pixel, and head.length holds the file's length. I can compute where the rows begin and end, and pass that range to MapViewOfFile. The mapping object itself can still describe the whole file, because creating it without a view takes no address space of that size.

The offset cannot simply be pixels.start. MapViewOfFile accepts only offsets that are multiples of the allocation granularity, so I round the start down to such a multiple and let the view begin there. I take the granularity from GetSystemInfo instead of writing 65536 into the code, because the system defines that value. The cost is that the view may hold up to one granule less a byte before the first stored row.

The end needs care as well. The layout check accepts a file that is a few bytes short, as long as the rows stay within its last page, where the missing bytes read as zeros. A view length that runs past the mapping's size makes MapViewOfFile fail, so the span has to stop at the file's length when the declared end lies beyond it. The system maps whole pages, so the rest of the last page remains readable and still gives zeros. Without that limit, short files that load today would be turned away.

The length must not come out as zero, because MapViewOfFile takes zero to mean everything up to the end of the mapping. It cannot for a file the layout check accepts. The rows start before the end of the file's last page, and rounding down to the granularity, which is a multiple of the page size, lands at or before the start of that page. That point is below the file's length, so the span always holds at least one byte.

A second example shows the arithmetic with a nonzero offset. Let the rows start at 200,000, with a width of 3 pixels at 24 bits and a height of 4. A row is 12 bytes, and the declared end is 200,048. With a granularity of 65,536, the view starts at 196,608 and is 3,440 bytes long. The rows are stored bottom up, so the top row is at 200,000 - 196,608 + 36, which is 3,428 bytes into the view. That is byte 200,036 of the file, the same byte that the present code reaches at view + 200,036. If the file ends at 200,046, the span shrinks to 3,438 bytes, and the last two padding bytes read as zeros.

RowsInView therefore has to know the file offset at which the view starts, and subtract it from pixels.start. The stride and the absolute height are now needed both there and in the span calculation. I move each into a small function so that the two places cannot disagree about the padding rule. The order of the rows, the negative step for bottom-up files and the other fields of PixelRows stay as they are.

The span is computed in 64 bits, while the length that MapViewOfFile takes is a SIZE_T, which is 32 bits wide in a 32-bit process. A silent truncation there would map too little and still appear to succeed. So I create the mapping only when the length survives the conversion, and otherwise the function returns 0, as it does for a layout it does not handle. The offset needs no such check, because MapViewOfFile takes it as two DWORD halves.

I considered copying the rows into a buffer with ReadFile, which would avoid the alignment altogether. But the header promises rows read in place with no copy, and a buffer would need a different release from the caller. Keeping the view preserves that contract: the pointer handed back is still the base address of a view, so UnmapViewOfFile takes it. The code in shown_picture.cpp receives source.view together with source.rows. It probably uses the view only to release it, but I want to confirm that nothing there reads the file's headers through it, because a view no longer always starts at byte zero.

Tests should compare pixels through PixelRows for a BMP whose rows start at 54, and for one whose rows start beyond 65,536, each both bottom up and top down. A file with a long tail should give a view whose region, as VirtualQuery reports it, is close to the size of the rows. A file two bytes short should still map, with zeros in the missing place. Unmapping the returned view should succeed in each case.

@@ -30,6 +30,12 @@
     DWORD read;
 };
 
+// The part of a file that a view covers: its first byte's file offset and its length in bytes.
+struct ViewSpan {
+    uint64_t offset;
+    uint64_t length;
+};
+
 bool ReadHead(HANDLE file, FileHead& head) {
     LARGE_INTEGER length = {};
     // The file was just opened, so ReadFile starts at offset 0. head.read is below
@@ -40,16 +46,42 @@
     return read;
 }
 
-// The rows from the view of the whole file, top down.
-PixelRows RowsInView(const void* view, const DeclaredPixels& pixels) {
+// The bytes that one stored row takes.
+int32_t StoredRowBytes(const DeclaredPixels& pixels) {
     const int32_t bits = static_cast<int32_t>(pixels.plainBytesPerPixel) * 8;
     // Rows are padded to 4 bytes: 3 pixels at 24 bits give (72 + 31) / 32 * 4 = 12 bytes.
-    const int32_t stride = (pixels.width * bits + 31) / 32 * 4;
+    return (pixels.width * bits + 31) / 32 * 4;
+}
+
+// The number of stored rows, in whichever order they are stored.
+int32_t StoredRowCount(const DeclaredPixels& pixels) {
+    return pixels.height > 0 ? pixels.height : -pixels.height;
+}
+
+// The span to map for the stored rows of a file that ReadDeclaredPixels accepts.
+ViewSpan SpanOfRows(const DeclaredPixels& pixels, uint64_t fileLength) {
+    // MapViewOfFile takes only offsets that are multiples of the allocation granularity.
+    SYSTEM_INFO info = {};
+    GetSystemInfo(&info);
+    const uint64_t offset = pixels.start - pixels.start % info.dwAllocationGranularity;
+    // The rows may end past the file's end, within its last page. A view cannot be asked to reach
+    // further than the file, but it always holds that page whole.
+    const uint64_t rowsEnd =
+        pixels.start + static_cast<uint64_t>(StoredRowCount(pixels)) * static_cast<uint64_t>(StoredRowBytes(pixels));
+    const uint64_t end = rowsEnd < fileLength ? rowsEnd : fileLength;
+    // The rows start before the end of the last page, so offset is below end and the length is
+    // never 0, which would map everything up to the file's end.
+    return {offset, end - offset};
+}
+
+// The rows, top down, from a view that starts at viewOffset in the file.
+PixelRows RowsInView(const void* view, uint64_t viewOffset, const DeclaredPixels& pixels) {
+    const int32_t stride = StoredRowBytes(pixels);
     // A positive height means the rows are stored bottom up. first then points at the last stored
     // row and steps back by -stride, so a height of 4 starts at start + 3 * stride.
     const bool bottomUp = pixels.height > 0;
-    const int32_t height = bottomUp ? pixels.height : -pixels.height;
-    uint8_t* first = static_cast<uint8_t*>(const_cast<void*>(view)) + pixels.start +
+    const int32_t height = StoredRowCount(pixels);
+    uint8_t* first = static_cast<uint8_t*>(const_cast<void*>(view)) + static_cast<size_t>(pixels.start - viewOffset) +
                      (bottomUp ? static_cast<size_t>(height - 1) * stride : 0);
     return {first, bottomUp ? -stride : stride, static_cast<int32_t>(pixels.plainBytesPerPixel), pixels.width, height};
 }
@@ -73,23 +105,28 @@
     FileHead head = {};
     DeclaredPixels pixels = {};
     HANDLE mapping = nullptr;
-    // A mapping is made only when the declared pixels were read and plainBytesPerPixel is nonzero;
-    // otherwise the function returns 0.
+    ViewSpan span = {};
+    // A mapping is made only when the declared pixels were read, plainBytesPerPixel is nonzero and
+    // the span's length fits a SIZE_T; otherwise the function returns 0.
     if (ReadHead(file, head) && ReadDeclaredPixels(head.bytes, head.read, head.length, pixels) &&
-        pixels.plainBytesPerPixel != 0)
-        mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+        pixels.plainBytesPerPixel != 0) {
+        span = SpanOfRows(pixels, head.length);
+        if (static_cast<SIZE_T>(span.length) == span.length)
+            mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    }
     CloseHandle(file);
     if (!mapping)
         return 0;
     // Past the end of the file, the view's last page reads as zeros, as the
     // loader's does.
-    view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+    view = MapViewOfFile(mapping, FILE_MAP_READ, static_cast<DWORD>(span.offset >> 32),
+                         static_cast<DWORD>(span.offset & 0xFFFFFFFF), static_cast<SIZE_T>(span.length));
     // Closing the file and mapping handles leaves the view mapped. Nothing here unmaps it on
     // success.
     CloseHandle(mapping);
     if (!view)
         return 0;
-    rows = RowsInView(view, pixels);
+    rows = RowsInView(view, span.offset, pixels);
     return 1;
 }
 
